When a single text block is created, changed, renamed, removed, or put into or taken out of a section list, the window says nothing about it. The teacher has to look through the lists to see whether the command took effect and on which block. The hint panel of the status line should carry a short German note that names the block and says what happened to it. For new and removed blocks it should also say how full the library is, and for section lists how many blocks the list now holds. Reading or making a library should stay silent.

At present connectBausteine builds the BausteinLeiste over the panels and ListBox1 and then goes straight on to the menu actions. Nothing in that stretch listens to what the block commands do to the library. The window already has showStatusNote for a short note in the hint panel, and the session announces block changes with bausteineGeaendert. The two are simply not connected here, so a successful command leaves no message from this code.

The gap matters because the library has 999 slots and several commands look alike. Taking a block out of a section list and removing it from the library are very different acts, and a teacher should not have to search a long list to learn which one happened. A note with the block's name answers that at once.

The obvious place for the notes would be the forwarding handlers, for example a text after the call in Button5Click. I decide against that. The block area owns the button pointers itself and probably connects its own clicks, so a note in the window's handler would appear for a menu entry or a direct call but might be missing for the button. A handler without a return value also does not tell me whether the teacher cancelled the command.

The session's signal does not have that weakness, since it is emitted when blocks or their marks have changed, whichever control started the command. It carries no arguments, however, so the receiver has to work out what changed. I therefore keep a copy of the TBausteinFeld as it was at the last comparison and compare it slot by slot with the current one. TBausteinMem already has a defaulted equality operator, so the comparison needs no new rule about what counts as a difference.

The copy lives in BausteinMelder, a small QObject in the anonymous namespace that is a child of the window. Hauptfenster.h stays as it is, so I cannot give the window a member for it. A file-wide static would be shared by every window a test creates. A child object belongs to exactly one window and is deleted with it. It declares no signals or slots and needs no Q_OBJECT, and the lookup from the window uses dynamic_cast over the children, which works without a meta-object.

A note appears only when exactly one slot differs. Several differing slots mean a bulk operation, such as importing section lists, and naming one block out of many would mislead. In that case meldung returns an empty string and the window leaves the hint panel alone. The copy is brought up to date in either case, so the next single change is compared with the right state.

Take a library with 12 used blocks to which the teacher adds one named "Lesen 1". Today the code here shows nothing. With the new code the free slot is the only difference and has become used, so the hint panel reads Textbaustein „Lesen 1“ neu aufgenommen (13 von 999 Plätzen belegt). If the same block is then removed, the name comes from the kept copy, because the freed slot may no longer hold it, and the note ends with 12 von 999 Plätzen belegt.

For a section list, suppose the block gets mark 3 while four other blocks already have it. The slot stays used and its name and text are equal, so the mark decides, and the note says that the block was put into the Fachliste with Einträge: 5. If more than one mark of the same block changes in one go, no single list can be named and the note is left out. I do not put the section heading into the text: a newly opened folder may clear marks, and by then the headings could already belong to the new folder.

The order of the checks settles mixed changes. A text that differs is reported as geändert under the block's current name, even when the name changed too. Only a change of the name with the same text is reported as umbenannt, with both names. I fill these patterns with the arg overload that takes several strings at once, because chained calls would also replace a "%2" that a teacher typed into a block name.

Reading or making a library must not produce notes, and it must also reset the copy. Otherwise the first command afterwards would be compared with the old library, would show many differences and would lose its note. I reset it on bibliothekErsetzt. The program start also calls fillBlockListAfterRead directly, and whether the signal is emitted on that path still has to be checked, so the window's fillBlockListAfterRead resets the copy as well. Resetting twice does no harm.

One limit remains. The spelling check calls refillBlockLists from the window, and it may do so without bausteineGeaendert. I do not reset the copy in refillBlockLists, because if that function also runs in response to the signal, the difference could be gone before the note is worded. At worst the next note after such a check is missing or takes in the check's own change as well, and after that comparison the copy is correct again.

Three comments need to follow the code. The one above the forwarding handlers says that each of them forwards unchanged, which is no longer true for fillBlockListAfterRead. The one above connectBausteine should mention the notes, and the file's opening comment should too. The handlers keep their names and return values, and the block area is still called first, so existing callers get what they get now.

Tests should add one block through the window and check the hint panel for its name and the number of used slots, then do the same for removal and for both directions of a section list. A rename and a block name containing "%2" deserve a case each. A further test should read a library, expect no note from that, and then expect one for the first single change. Comparing all 999 slots at each change is cheap, because unequal strings differ early and the copied strings share their data.

@@ -1,17 +1,108 @@
 // Hauptfenster: the block area (BausteinLeiste) put into the window, and the
 // menu entries of the block lists. The window's handlers of the block
-// controls hand over to the block area under the same names.
+// controls hand over to the block area under the same names. A change of a
+// single block is noted in the hint panel of the status line.
 #include "ui/shell/Hauptfenster.h"
 
+#include "core/textblocks/TBausteinFeld.h"
 #include "ui/shell/Prompter.h"
 #include "ui/textblocks/BausteinLeiste.h"
 #include "ui/textblocks/TTitelDlg.h"
 
 #include <QAction>
 
+namespace {
+
+// Words the notes on changes of a single block. It keeps a copy of the library as it was at the
+// last comparison, so a change is found whichever control or command made it.
+class BausteinMelder : public QObject {
+public:
+    BausteinMelder(const TBausteinFeld& feld, QObject* fenster)
+        : QObject(fenster), m_feld(feld), m_stand(feld) {}
+
+    // The one that belongs to `fenster`, or nullptr.
+    static BausteinMelder* von(const QObject* fenster) {
+        for (QObject* kind : fenster->children()) {
+            if (auto* melder = dynamic_cast<BausteinMelder*>(kind))
+                return melder;
+        }
+        return nullptr;
+    }
+
+    // The library as it is now becomes the state to compare with, without a note.
+    void neuBeginnen() { m_stand = m_feld; }
+
+    // The note on the one block changed since the last comparison; empty when none or several are.
+    QString meldung() {
+        const int nummer = geaenderterSlot();
+        const TBausteinMem vorher = nummer > 0 ? m_stand.slot(nummer) : TBausteinMem();
+        neuBeginnen();
+        return nummer > 0 ? text(vorher, m_feld.slot(nummer)) : QString();
+    }
+
+private:
+    // The only slot that differs from the kept copy, or 0.
+    int geaenderterSlot() const {
+        int gefunden = 0;
+        for (int nummer = 1; nummer <= kBausteinSlots; ++nummer) {
+            if (m_stand.slot(nummer) == m_feld.slot(nummer))
+                continue;
+            if (gefunden != 0)
+                return 0;
+            gefunden = nummer;
+        }
+        return gefunden;
+    }
+
+    QString text(const TBausteinMem& vorher, const TBausteinMem& nachher) const {
+        if (!vorher.belegt() && !nachher.belegt())
+            return QString();
+        if (vorher.belegt() != nachher.belegt()) {
+            const QString muster =
+                nachher.belegt()
+                    ? QStringLiteral("Textbaustein „%1“ neu aufgenommen (%2 von %3 Plätzen belegt)")
+                    : QStringLiteral("Textbaustein „%1“ entfernt (%2 von %3 Plätzen belegt)");
+            return muster.arg(nachher.belegt() ? nachher.Name : vorher.Name,
+                              QString::number(m_feld.anzahlBelegt()),
+                              QString::number(kBausteinSlots));
+        }
+        if (vorher.Text != nachher.Text)
+            return QStringLiteral("Textbaustein „%1“ geändert").arg(nachher.Name);
+        if (vorher.Name != nachher.Name)
+            return QStringLiteral("Textbaustein „%1“ in „%2“ umbenannt")
+                .arg(vorher.Name, nachher.Name);
+        return markenText(vorher, nachher);
+    }
+
+    // The note on a changed section list mark; empty unless exactly one mark changed.
+    QString markenText(const TBausteinMem& vorher, const TBausteinMem& nachher) const {
+        int abschnitt = 0;
+        for (int k = 1; k <= kBausteinMarken; ++k) {
+            if (vorher.hatMarke(k) == nachher.hatMarke(k))
+                continue;
+            if (abschnitt != 0)
+                return QString();
+            abschnitt = k;
+        }
+        if (abschnitt == 0)
+            return QString();
+        const QString muster =
+            nachher.hatMarke(abschnitt)
+                ? QStringLiteral("Textbaustein „%1“ in die Fachliste aufgenommen (Einträge: %2)")
+                : QStringLiteral("Textbaustein „%1“ aus der Fachliste entfernt (Einträge: %2)");
+        return muster.arg(nachher.Name, QString::number(m_feld.anzahlBelegt(abschnitt)));
+    }
+
+    const TBausteinFeld& m_feld;
+    TBausteinFeld m_stand;
+};
+
+} // namespace
+
 // Gathers into an Umgebung the window callbacks the block area needs, builds the BausteinLeiste
-// over the block panels and ListBox1, and then wires the menu actions. It must run before any of
-// the forwarding handlers below, because they all call through m_bausteinLeiste.
+// over the block panels and ListBox1, sets up the notes on block changes, and then wires the menu
+// actions. It must run before any of the forwarding handlers below, because they all call through
+// m_bausteinLeiste.
 void Hauptfenster::connectBausteine() {
     BausteinLeiste::Umgebung umgebung;
     // Page 0 means no class folder is open.
@@ -44,6 +135,15 @@
         new BausteinLeiste(m_sitzung, *m_env.prompter, *m_bausteinText, *m_bausteinKnoepfe,
                            *m_fachliste, *ListBox1, std::move(umgebung), this);
 
+    // Another library is a new starting point; only changes within a library are noted.
+    auto* melder = new BausteinMelder(m_sitzung.bibliothek().Feld, this);
+    connect(&m_sitzung, &Sitzung::bibliothekErsetzt, melder, [melder] { melder->neuBeginnen(); });
+    connect(&m_sitzung, &Sitzung::bausteineGeaendert, melder, [this, melder] {
+        const QString meldung = melder->meldung();
+        if (!meldung.isEmpty())
+            showStatusNote(meldung);
+    });
+
     // Neu2 starts a new block through the same handler as the button BitBtn3.
     connect(Neu2, &QAction::triggered, this, &Hauptfenster::BitBtn3Click);
     connect(M_AusFachliste, &QAction::triggered, this, &Hauptfenster::M_AusFachlisteClick);
@@ -54,7 +154,8 @@
     connect(Speichernunter1, &QAction::triggered, this, &Hauptfenster::Speichernunter1Click);
 }
 
-// From here on, each handler forwards unchanged to the block area under the same name.
+// From here on, each handler forwards to the block area under the same name; only
+// fillBlockListAfterRead does something more.
 QListWidget* Hauptfenster::activeBlockList() const {
     return m_bausteinLeiste->activeBlockList();
 }
@@ -73,6 +174,9 @@
 
 void Hauptfenster::fillBlockListAfterRead() {
     m_bausteinLeiste->fillBlockListAfterRead();
+    // The blocks just read are not changes to be noted.
+    if (auto* melder = BausteinMelder::von(this))
+        melder->neuBeginnen();
 }
 
 void Hauptfenster::updateBlockCommandStates() {
